Switching wheel acceleration off while a wheel turns leaves the earlier motion behind. Units held for merging stay held, so frames that arrive later overtake them, even frames that turn the other way. When acceleration comes back on soon after, the first frame is still measured against frames from before the switch. With acceleration off, held units should go out ahead of the next frame, whichever axis that frame turns. The axis it turns should start a fresh motion once acceleration is on again. Flat pixels and behaviour under constant settings must stay the same.

With acceleration off, `AxisState::feed` returns early: it sets `step.now` to the flat pixels and leaves the function. Its comment says that nothing is remembered that could change a later frame. That holds for the frame being handled, but not for what the axis already remembers. The settings arrive with every call, so they can change between two frames of one motion. The branch behaves as if acceleration had always been off.

Two things can be left over at that moment. The first is `held_`, the units of high-resolution frames kept back for merging. The second is the motion itself: its direction, its recent frames and how far it has travelled into a detent. The early return touches neither of them. `feedWholeDetents` has the same early return, and although nothing is held when it is called, the old motion can still be there.

Held units are the more visible problem. Take 45 units held with `lastFactor_` at 1.5 and 10 pixels per detent, which are worth about 5.6 pixels. Acceleration is switched off and a frame of -15 units arrives. Today `step.earlier` stays empty and `step.now` is -1.25 pixels. The 5.6 pixels follow once the hold limit of 25 ms is reached, so the engine is asked to scroll back against the direction in which the wheel now turns.

With the new branch the same frame gives `earlier` as about 5.6 pixels and `now` as -1.25 pixels, in that order. The total distance is unchanged and only the order is corrected. `WheelOutput` already has `earlier` for units that must go before the frame, and the accelerated path fills it in the same way when an axis reverses. Callers therefore need no new concept.

The leftover motion does its harm when acceleration comes back. Suppose an axis takes +120 units at 0 ms and at 10 ms, then -120 at 20 ms with acceleration off, then +120 at 30 ms with it on again. The frame at 20 ms leaves no trace, so the last one looks like a continuation. By the 60 ms window that the header describes, that is 240 units in 30 ms, or about 67 detents per second.

At an acceleration of 1 and 10 pixels per detent, that speed gives a factor of roughly 5.5, so a single click after a reversal scrolls about 55 pixels. If the frame taken while acceleration was off ends the motion, the frame at 30 ms is the first of a new one. The documented rule for a first frame then applies, and it gives 10 pixels. Without a reversal the measured speed is wrong too, because the window has a hole where the flat frames were.

I considered recording frames while acceleration is off, so that the speed would be known when it returns. That would put the ring bookkeeping on a path that is deliberately cheap, and it would contradict the intent of the existing comment. Ending the motion is simpler. Its price is one flat frame after acceleration is switched back on, which is what the first frame after a pause gets anyway.

In `feed`, the order inside the branch matters. `flush` reads `held_` and `lastFactor_`, and `reset` clears the whole axis, so the flush has to come first. I guard both with `direction_ != 0`, which is true only for an axis that has taken a frame into a motion. With acceleration off throughout, the branch costs one comparison per frame. After a switch, the reset runs only once.

`feedWholeDetents` needs the same guard and reset, but no flush, because its precondition is that nothing is held. Both taps hand whole detents to this function, so fixing only `feed` would leave the common notched wheel with its stale motion. The two functions are meant to agree on such frames. For that reason I give them a shared `flatPixels` helper and a shared `accelerates` test instead of two copies of each expression.

The held units keep the factor at which they turned, even though acceleration is off when they are given. They belong to the accelerated motion, and `flush` already prices them with `lastFactor_` when a timer releases them. Pricing them flat in one route and accelerated in the other would make the result depend on which came first, the frame or the timer. I say so in a comment in `flush`, since the choice is easy to question later.

There is also the axis that a frame does not turn. `WheelAccelerator::feed` skips it entirely today, so a horizontal frame that arrives just after the switch would pass vertical units still waiting. A small `stepOf` helper covers this: it feeds an axis that has units, and otherwise releases what the axis holds, but only with acceleration off. With acceleration on, an untouched axis goes on holding its units exactly as it does now.

I do not reset the untouched axis. It has missed no frame, so its window has no hole and its position within the detent is still right. If it next turns with acceleration off, its own `feed` or `feedWholeDetents` ends the motion then. Since either axis can now contribute to `earlier`, I build that event with the existing `eventOf`, which returns nothing when both are empty and otherwise fills a missing axis with zero, just as the present expression does.

Under constant settings, the results do not move. With acceleration always on, neither new branch is entered. With it always off, no motion is ever recorded, so `earlier` stays empty and `now` is the same product with a factor of 1. The fuzzer's comparison of `now` with `wheelPixels` at factor 1 should therefore still hold, because flushed units go into `earlier` and are never added to the flat frame.

Tests should pin the switch itself. One should hold units on an axis, feed a frame with acceleration 0, and expect the held pixels in `earlier`, the flat pixels in `now` and `holding()` false afterwards. A second should do this with a frame on the other axis. A third should run the on, off, on sequence with a reversal, through both `feed` and `feedWholeDetents`, and expect 10 pixels for the last click.

@@ -28,6 +28,9 @@
 int signOf(std::int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
 std::int64_t magnitude(std::int64_t value) { return value < 0 ? -value : value; }
+
+/// Whether the settings accelerate at all: zero, a negative value and NaN all mean "off".
+bool accelerates(const WheelSettings& settings) { return settings.acceleration > 0.0f; }
 
 /// Times come from the device or a stream and may be anything: differences and sums saturate.
 std::int64_t minus(std::int64_t later, std::int64_t earlier) {
@@ -78,6 +81,11 @@
     double pixels = static_cast<double>(units) * static_cast<double>(pixelsPerDetent) / kHiResUnitsPerDetent;
     if (factor != 1.0) pixels *= factor;
     return std::clamp(pixels, -most, most);
+}
+
+/// A frame's pixels with acceleration off: the flat conversion, whatever turned before it.
+double flatPixels(std::int64_t units, const WheelAccelerator::Scale& scale) {
+    return boundedPixels(units, 1.0, scale.settings.pixelsPerDetent, scale.mostPixels);
 }
 
 }  // namespace
@@ -201,8 +209,11 @@
                                                                  const Scale& scale) {
     // feed() with what its preconditions settle: nothing held, so nothing given earlier or merged.
     const WheelSettings& settings = scale.settings;
-    if (!(settings.acceleration > 0.0f))
-        return {boundedPixels(units, 1.0, settings.pixelsPerDetent, scale.mostPixels), 1};
+    if (!accelerates(settings)) {
+        // As feed() does: a motion that acceleration was switched off in ends with this frame.
+        if (direction_ != 0) reset();
+        return {flatPixels(units, scale), 1};
+    }
     const double factor = factorAt(take(units, time, startsMotion(units, time)), scale);
     lastFactor_ = factor;
     turn(magnitude(units));
@@ -215,9 +226,17 @@
     const WheelSettings& settings = scale.settings;
     Step step;
     if (units == 0) return step;
-    if (!(settings.acceleration > 0.0f)) {
+    if (!accelerates(settings)) {
         // Off: frame for frame and flat, and nothing remembered that could change a later frame.
-        step.now = boundedPixels(units, 1.0, settings.pixelsPerDetent, scale.mostPixels);
+        if (direction_ != 0) {
+            // Switched off in the middle of a motion. What it still holds turned before this
+            // frame and goes before it. The motion ends here: its speed and its place in the
+            // detent would lack this frame if acceleration came back on. The flush comes first,
+            // as it needs the state that the reset clears.
+            step.earlier = flush(scale);
+            reset();
+        }
+        step.now = flatPixels(units, scale);
         return step;
     }
     const bool restart = startsMotion(units, time);
@@ -254,6 +273,8 @@
 
 std::optional<double> WheelAccelerator::AxisState::flush(const Scale& scale) {
     if (held_ == 0) return std::nullopt;
+    // At the factor the units turned at, even when acceleration was switched off since: a frame
+    // and the hold timer release them alike.
     const double pixels = boundedPixels(held_, lastFactor_, scale.settings.pixelsPerDetent, scale.mostPixels);
     held_ = 0;
     return pixels;
@@ -270,18 +291,27 @@
     return ScrollDeltas{vertical.value_or(0.0), horizontal.value_or(0.0)};
 }
 
+/// What one axis gives for its share of a frame. An axis the frame leaves alone gives nothing
+/// and goes on holding what it holds, unless acceleration is off: then nothing is held back any
+/// longer, and what is left from before the switch goes ahead of the frame. Its motion is kept,
+/// as it missed no frame.
+WheelAccelerator::AxisState::Step stepOf(WheelAccelerator::AxisState& axis, std::int64_t units, std::int64_t time,
+                                         const WheelAccelerator::Scale& scale) {
+    if (units != 0) return axis.feed(units, time, scale);
+    WheelAccelerator::AxisState::Step step;
+    if (!accelerates(scale.settings)) step.earlier = axis.flush(scale);
+    return step;
+}
+
 }  // namespace
 
 WheelOutput WheelAccelerator::feed(WheelUnits units, std::int64_t time, const WheelSettings& settings) {
-    // An axis the frame leaves alone is not asked: it would give nothing and keep nothing.
     const Scale& scale = scaleOf(settings);
-    AxisState::Step vertical;
-    AxisState::Step horizontal;
-    if (units.vertical != 0) vertical = vertical_.feed(units.vertical, time, scale);
-    if (units.horizontal != 0) horizontal = horizontal_.feed(units.horizontal, time, scale);
+    const AxisState::Step vertical = stepOf(vertical_, units.vertical, time, scale);
+    const AxisState::Step horizontal = stepOf(horizontal_, units.horizontal, time, scale);
     WheelOutput output;
-    if (vertical.earlier || horizontal.earlier)
-        output.earlier = ScrollDeltas{vertical.earlier.value_or(0.0), horizontal.earlier.value_or(0.0)};
+    // Either axis may have units that go first, also the one this frame leaves alone.
+    output.earlier = eventOf(vertical.earlier, horizontal.earlier);
     // A frame whose wheel codes add up to nothing is still an event, as without acceleration.
     if (vertical.now || horizontal.now || (!vertical.held && !horizontal.held)) {
         // The axis of more whole detents sets the events; both axes are shared among them.
